Some checks in the settings export tests cannot give a trustworthy verdict. A configuration key missing from the settings file leads to undefined behaviour instead of a failure naming the key. The window load that also takes the saved size, and the last data folder initialisation, both start from state that already holds part or all of the expected answer, so an export that did nothing there could still pass. Make missing or wrong keys fail clearly, and have these two cases, the save-only folder change and the remembered folder before a reread prove what their comments claim. Keep the existing expectations.

The fixture's `Key` returns a `std::optional<std::string>`, and its comment says that a missing key gives no value. The tests then write `*Key("Revision")` and similar expressions directly inside `EXPECT_EQ`. Dereferencing an empty optional is undefined behaviour, so the one case the optional exists to signal is the case the checks handle worst. If an export stops writing a key, the test may crash, compare garbage or, in principle, even pass.

Take "Revision" as the example. When the file holds `310`, `*Key("Revision")` gives "310" and the check passes, which is right. When the key is absent, `Key` returns `nullopt` and the dereference reads a string that was never constructed. What I want there is an ordinary failure that says `key "Revision" is missing, expected "310"`, with the remaining checks in the test still running.

The smallest repair would be to drop the asterisk and compare the optional with the literal, since the standard library defines that comparison and an empty optional compares unequal. It removes the undefined behaviour, but the failure text would be poor: googletest probably prints the literal operand as a pointer when the other side is not a string type. An `ASSERT_TRUE` in front of each dereference would also be safe, but it doubles the number of lines and stops the test at the first missing key.

I prefer a predicate, `KeyIs`, that takes the key and the expected value and returns a `::testing::AssertionResult`. It tells a missing key from a key that holds another value, and it names the key in both messages. It replaces `Key` altogether, so no accessor remains that invites another unchecked dereference. The file path and the section name stay as they are, and the read still goes through `profile::ReadString` rather than through the exports under test. The loop over the three folder keys no longer needs `<< key`, because the message already carries the name.

The second weakness is in the window placement test. The load with `true` reuses `mine`, which the earlier load with `false` has already moved to the saved corner (10, 20). Only the right and bottom edges are checked afterwards, with 110 and 220. An implementation that copied the saved size and forgot the corner would pass, although the comment says that the saved size is used as well, meaning in addition to the corner.

A record that still stands at (300, 300) with its far edges at 700 and 600 settles this. After a correct load with `true` it holds 10, 20, 110 and 220. With the faulty load that I describe it would hold 300, 300, 110 and 220, and the checks on `normalLeft` and `normalTop` would fail. I keep the existing load into `mine`, because it is a valid case of its own and because the comparison with `untouched` that follows starts from a copy of `mine`.

The end of the folder test has the same flaw in a stronger form. `dl_SetDataDirectoryName` with the value 2 has already made "D:\data" the general folder, and the final check expects "D:\data" after `dl_InitializeDataDirectoryName(nullptr)`. An initialisation that never looked at the file would satisfy it, because the remembered folder is the expected one. The check does rule out a fallback to the folder named after the user, so it stays.

To show that the stored path really wins, the key and the remembered folder have to differ. I store "D:\stored" under "Data Path", confirm that `dl_GetDataDirectoryName(2, false)` still answers "D:\data", and initialise again. The folder must then be "D:\stored". An initialisation that does nothing leaves "D:\data" and fails, and one that falls back to the user's folder fails too. I stay on drive D because the test already uses that drive for a data folder, so the case depends on no further drive.

Two claims in the neighbouring comments also lack a direct check. One is that the value 1 changes only the save folder. Currently only the load key is checked in the file right after that call, so the test would not notice if the new save folder were never stored, and only the final check could show that "Data Path" was overwritten. Checking all three keys covers it: "Save Data Path" holds "D:\data\run", while "Load Data Path" and "Data Path" keep "D:\data". The value for "Data Path" agrees with the later comment that the initialisation finds "D:\data" under its key.

The other claim is that the remembered folder is returned unless a reread is asked for. After "E:\other" is saved under the key, the test goes straight to the call with `true`. If the export always reread the key, nothing here would notice. A call with `false` in between must still give "D:\data\run", and the following call with `true` must give "E:\other". Checking first that the file holds "E:\other" rules out the possibility that the old answer only appears because the save failed.

I considered splitting the folder test into smaller ones, since it is a long sequence in which each step depends on the previous state. That would mean rebuilding the state for each part and would hide what actually changes, so I leave the order as it is and put each new check beside the claim it supports. No existing expectation becomes weaker: every key comparison keeps its value, and the `EXPECT_STREQ` checks stay as they are.

Only the standard `<optional>` header has to be named now that the predicate holds an optional of its own, because the file already used the type without including its header. No library code changes, as these are the documented behaviours of the exports. The one expectation I still want to confirm by running the test is the third initialisation, with "D:\stored", since it is the first one here where the stored path and the remembered path disagree.

@@ -1,5 +1,6 @@
 // The folder and window-placement exports over the user settings file.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/items_test_support.h"
@@ -19,11 +20,20 @@
     // be set before any export reads or writes a key.
     dl_UserID("Lab1");
   }
-  // Reads the file without going through the exports, so the tests see what was really stored; a
-  // missing key gives no value.
-  static std::optional<std::string> Key(const char* key) {
-    return profile::ReadString("C:\\Vorlan\\INIT\\VorlanProc310-Lab1.ini", "Configuration-Lab1_ENG",
-                               key);
+  // Reads the file without going through the exports, so the tests see what was really stored. A
+  // missing key and a key with another value both fail, each with a message that names the key.
+  static ::testing::AssertionResult KeyIs(const char* key, const std::string& value) {
+    const std::optional<std::string> stored = profile::ReadString(
+        "C:\\Vorlan\\INIT\\VorlanProc310-Lab1.ini", "Configuration-Lab1_ENG", key);
+    if (!stored) {
+      return ::testing::AssertionFailure()
+             << "key \"" << key << "\" is missing, expected \"" << value << "\"";
+    }
+    if (*stored != value) {
+      return ::testing::AssertionFailure()
+             << "key \"" << key << "\" holds \"" << *stored << "\", expected \"" << value << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -50,6 +60,15 @@
   EXPECT_EQ(mine.normalRight, 110);
   EXPECT_EQ(mine.normalBottom, 220);
 
+  // The first load had already moved that record to the saved corner. One that still stands at
+  // (300, 300) shows that the corner is taken over together with the size.
+  WindowPlacementType fresh{44, 0, 1, {0, 0}, {0, 0}, 300, 300, 700, 600};
+  EXPECT_EQ(dl_LoadWindowPosition("Main", &fresh, true), 1u);
+  EXPECT_EQ(fresh.normalLeft, 10);
+  EXPECT_EQ(fresh.normalTop, 20);
+  EXPECT_EQ(fresh.normalRight, 110);
+  EXPECT_EQ(fresh.normalBottom, 220);
+
   WindowPlacementType untouched = mine;
   // A name that was never saved returns 0 and leaves every byte of the record as it was.
   EXPECT_EQ(dl_LoadWindowPosition("Other", &untouched, false), 0u);
@@ -63,16 +82,16 @@
   // writes the keys checked below.
   EXPECT_STREQ(path, "C:\\Vorlan\\Lab1");
   EXPECT_TRUE(std::filesystem::is_directory(home_ / "Lab1"));
-  EXPECT_EQ(*Key("Revision"), "310");
-  EXPECT_EQ(*Key("Sub-Revision"), "18");
-  EXPECT_EQ(*Key("Data Path"), "C:\\Vorlan\\Lab1");
-  EXPECT_EQ(*Key("Save Data Path"), "C:\\Vorlan\\Lab1");
+  EXPECT_TRUE(KeyIs("Revision", "310"));
+  EXPECT_TRUE(KeyIs("Sub-Revision", "18"));
+  EXPECT_TRUE(KeyIs("Data Path", "C:\\Vorlan\\Lab1"));
+  EXPECT_TRUE(KeyIs("Save Data Path", "C:\\Vorlan\\Lab1"));
 
   // The literal ends in two backslashes, and both are trimmed. The value 2 sets the general, load
   // and save folders together.
   dl_SetDataDirectoryName("D:\\data\\\\", nullptr, 2, true);
   for (const char* key : {"Data Path", "Load Data Path", "Save Data Path"})
-    EXPECT_EQ(*Key(key), "D:\\data") << key;
+    EXPECT_TRUE(KeyIs(key, "D:\\data"));
   EXPECT_STREQ(dl_GetDataDirectoryName(0, false), "D:\\data");
   EXPECT_TRUE(std::filesystem::is_directory(home_ / "drives" / "d" / "data"));
 
@@ -81,7 +100,10 @@
   // Taking "TMP" out of "D:\data\TMPrun" leaves "D:\data\run".
   EXPECT_STREQ(dl_GetDataDirectoryName(1, false), "D:\\data\\run");
   EXPECT_STREQ(dl_GetDataDirectoryName(0, false), "D:\\data");
-  EXPECT_EQ(*Key("Load Data Path"), "D:\\data");
+  // In the file, too, only the save folder's key changes; the other two keep the folder set before.
+  EXPECT_TRUE(KeyIs("Save Data Path", "D:\\data\\run"));
+  EXPECT_TRUE(KeyIs("Load Data Path", "D:\\data"));
+  EXPECT_TRUE(KeyIs("Data Path", "D:\\data"));
 
   // Reread: an empty key keeps the folder, a differing one replaces it.
   dl_SaveSettingString("Save Data Path", "");
@@ -89,6 +111,10 @@
   // returned.
   EXPECT_STREQ(dl_GetDataDirectoryName(1, true), "D:\\data\\run");
   dl_SaveSettingString("Save Data Path", "E:\\other");
+  // The file holds the new folder now, but until the key is read again the remembered one is
+  // returned.
+  EXPECT_TRUE(KeyIs("Save Data Path", "E:\\other"));
+  EXPECT_STREQ(dl_GetDataDirectoryName(1, false), "D:\\data\\run");
   EXPECT_STREQ(dl_GetDataDirectoryName(1, true), "E:\\other");
 
   // The stored path wins on the next initialisation.
@@ -96,6 +122,14 @@
   // The initialisation finds "D:\data" under its key and does not fall back to the folder named
   // after the user.
   EXPECT_STREQ(dl_GetDataDirectoryName(2, false), "D:\\data");
+
+  // "D:\data" was also the remembered folder, so the check above would pass without any reading.
+  // With another folder under the key, only an initialisation that reads the key can return it.
+  dl_SaveSettingString("Data Path", "D:\\stored");
+  EXPECT_STREQ(dl_GetDataDirectoryName(2, false), "D:\\data");
+  dl_InitializeDataDirectoryName(nullptr);
+  EXPECT_STREQ(dl_GetDataDirectoryName(2, false), "D:\\stored");
+  EXPECT_TRUE(KeyIs("Data Path", "D:\\stored"));
 }
 
 TEST_F(SettingsExports, FixedNames) {
